The batch line tests say a lot about refused lines and little about accepted ones. The line with latitude -90 and date 1901-01-01 is never checked to read as those values. Please pin down both sides of the limits: both ends of the latitude, longitude, offset and date ranges, and the longest line and one a character longer. Also check that string escapes, in a member name as well as in a value, read as the characters they stand for. A failing refusal case should name its line in at most 100 characters, as the comment promises.

The test of a good line ends with a second line whose comment says that it uses the edge values latitude -90 and the first accepted date, 1901-01-01. After the `ASSERT_TRUE`, though, it checks only `zoneName` and `hasOffset`. If the reader clamped the latitude, swapped the two coordinates or misread the date, that test would still pass. The edge values are chosen with care, but only their acceptance is tested.

The refusal table leans the other way at the limits. For the ranges it has 90.5 for the latitude, 181 for the longitude and 14.5 for the offset, all of them above the high end. A reader that compared only against the upper bound of the longitude would satisfy the 181 case. The message for that case, "outside -180 to 180", promises both bounds, so both deserve a case.

The closed ranges in the messages also tell me what must be accepted. A latitude of 90 is not outside -90 to 90, and an offset of 14 is not outside -12 to 14. I therefore add a test that gives the ends themselves: 2099-12-31, 90, 180 and 14 in one line, then -180 and -12 in another. The low ends of latitude and date stay with the existing line, which now checks them. For the dates I compare with `almanac::kFirstDate` and `almanac::kLastDate`, because the batch reader is documented to accept the years the engine computes, and those constants define them. I include their header directly rather than rely on another header to bring it in.

Two neighbouring values fit in the same test. The line with the low ends carries 2020-02-29, the accepted counterpart of the refused 2018-02-29. A third line gives an offset of 0. Since `offsetHours` defaults to 0.0, only `hasOffset` tells that line from one without an offset, and a reader that treated zero as absent would refuse a perfectly good request for UT.

The length limit needs a pair of lines that differ by one character. I start from a good line of 63 characters and pad it with blanks to `cli::kLongestBatchLine`, which is 65536. That line must be read, with the zone "UTC". One more blank must give "line too long". Using the same good object on both sides matters: a line made only of blanks is refused at any length, so it cannot show that the limit itself is accepted. This pair belongs in a test of its own, where the accepted and the refused half stand together.

Escapes in a value are the other thing that the table's refusals do not cover. The table refuses half of a surrogate pair, but that refusal says nothing about what a correct escape turns into. I put one character of each UTF-8 length into a zone name: `\u0041`, `\u00e9`, `\u20ac` and the pair `\ud83c\udf19`, with `\/` after the first. The expected bytes are "A/", then c3 a9, then e2 82 ac, then f0 9f 8c 99. The member name is itself written as `z\u006fne`, so the line can only be accepted if names are decoded before they are looked up.

A zone name is a good carrier for this because it comes back as a string in the request. The name is clearly no real zone, but the reader leaves it to its caller to find out whether a zone is in the catalogue, so it should pass through unchanged. The same name written in plain UTF-8 must give the same bytes, and I check that too. The short escapes such as `\b` and `\n` go into an ignored `note` member instead. I do not want a test to claim anything about control characters inside a zone name, so that line pins only that these escapes are accepted.

In the refusal table I add the missing low sides: latitude -90.5, longitude -181 and offset -12.5. I also add latitude 1e-999. The existing message says "too near 0 or too large to be read", so the small number is the half of that sentence that its wording still leaves to be tried, and it should give the same text with '1e-999' in it. For the dates I add 2018-04-31, which fails on the length of an ordinary month rather than on the leap year rule.

The loop at the end has a small fault of its own. Its comment says that the echoed line is cut to 100 characters because one case is `kLongestBatchLine + 1` blanks. The `EXPECT_EQ` does cut it, but the `EXPECT_FALSE` above it streams `c.line` whole. If that case were ever accepted, the failure would print 65537 blanks. A `SCOPED_TRACE` with the shortened line covers both checks, so the cut is written once and the comment can speak of it truthfully. Both expectations stay as strict as they are.

The new tests need the same date and place that the refusal test holds in its local `place`. I could copy the string, but then two copies would have to agree. I lift it into a constant, `kPlace`, and add a small helper, `LineWith`, that puts braces around it and the members a test supplies. `place` remains as a `std::string` initialised from the constant, so the concatenations in the table and the column numbers worked out from its 46 characters hold as before. I leave the table's entries in their present form, since rewriting them all with the helper would hide the deliberate omissions of a closing brace or a comma.

Another way would be a table of good lines to mirror the table of bad ones. I decide against it because each accepted line has different fields worth checking, and a table would need columns that most rows leave empty. Named tests also say at once which promise is broken. Exact comparison of the doubles is safe here: 90, 180, 14, -180, -12 and 0 are all represented exactly.

@@ -4,9 +4,18 @@
 
 #include <string>
 
+#include "almanac/almanac_day.h"
 #include "cli/batch_line.h"
 
 namespace {
+
+// The date and the place that most lines here share; a test adds the zone or the offset.
+constexpr char kPlace[] = R"("date": "2018-06-21", "lat": 52.5, "lon": 13.4)";
+
+// The line of kPlace and further members, which bring their leading comma with them.
+std::string LineWith(const std::string& members) {
+    return std::string("{") + kPlace + members + "}";
+}
 
 TEST(ParseBatchLine, ReadsAGoodLineAsTheOptionsWouldGiveIt) {
     const cli::BatchLineResult parsed = cli::ParseBatchLine(
@@ -32,9 +41,72 @@
     const cli::BatchLineResult zoned =
         cli::ParseBatchLine(R"({"zone":"Europe/Berlin","lon":0,"lat":-90,"date":"1901-01-01"})" "\r");
     ASSERT_TRUE(zoned.ok) << zoned.error;
+    EXPECT_EQ(zoned.request.date, almanac::kFirstDate);
+    EXPECT_EQ(zoned.request.latitudeDeg, -90.0);
+    EXPECT_EQ(zoned.request.longitudeDeg, 0.0);
     EXPECT_EQ(zoned.request.zoneName, "Europe/Berlin");
     // A zone leaves `hasOffset` false: the line carries one or the other.
     EXPECT_FALSE(zoned.request.hasOffset);
+}
+
+TEST(ParseBatchLine, TakesTheLimitsThemselves) {
+    // The ranges are closed: a value at either end is a good one. The low ends of the latitude and
+    // of the dates stand in the test above.
+    const cli::BatchLineResult high =
+        cli::ParseBatchLine(R"({"date": "2099-12-31", "lat": 90, "lon": 180, "offset": 14})");
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.request.date, almanac::kLastDate);
+    EXPECT_EQ(high.request.latitudeDeg, 90.0);
+    EXPECT_EQ(high.request.longitudeDeg, 180.0);
+    EXPECT_EQ(high.request.offsetHours, 14.0);
+
+    // The date is a leap day that exists.
+    const cli::BatchLineResult low =
+        cli::ParseBatchLine(R"({"date": "2020-02-29", "lat": 0, "lon": -180, "offset": -12})");
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.request.date, (astro::CalendarDate{2020, 2, 29}));
+    EXPECT_EQ(low.request.longitudeDeg, -180.0);
+    EXPECT_EQ(low.request.offsetHours, -12.0);
+
+    // An offset of 0 is a given offset, not a missing one.
+    const cli::BatchLineResult zero = cli::ParseBatchLine(LineWith(R"(, "offset": 0)"));
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_TRUE(zero.request.hasOffset);
+    EXPECT_EQ(zero.request.offsetHours, 0.0);
+}
+
+TEST(ParseBatchLine, ReadsTheLongestLineAndNoLonger) {
+    // The blanks after the object count towards the length.
+    std::string line = LineWith(R"(, "zone": "UTC")");
+    line.resize(cli::kLongestBatchLine, ' ');
+    const cli::BatchLineResult longest = cli::ParseBatchLine(line);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.request.zoneName, "UTC");
+
+    line += ' ';
+    const cli::BatchLineResult longer = cli::ParseBatchLine(line);
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.error, "line too long");
+}
+
+TEST(ParseBatchLine, ReadsEscapesAsTheirCharacters) {
+    // Characters of one, two, three and four bytes of UTF-8, the last from a surrogate pair, and an
+    // escape in the member's name. That no zone has this name is for the caller to find out.
+    const cli::BatchLineResult escaped =
+        cli::ParseBatchLine(LineWith(R"(, "z\u006fne": "\u0041\/\u00e9\u20ac\ud83c\udf19")"));
+    ASSERT_TRUE(escaped.ok) << escaped.error;
+    EXPECT_EQ(escaped.request.zoneName, "A/\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x99");
+
+    // The same name without escapes.
+    const cli::BatchLineResult plain =
+        cli::ParseBatchLine(LineWith(", \"zone\": \"A/\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x99\""));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.request.zoneName, escaped.request.zoneName);
+
+    // The short escapes, in a member that is ignored.
+    const cli::BatchLineResult ignored =
+        cli::ParseBatchLine(LineWith(R"(, "zone": "UTC", "note": "\" \\ \/ \b \f \n \r \t")"));
+    EXPECT_TRUE(ignored.ok) << ignored.error;
 }
 
 TEST(ParseBatchLine, RefusesBadLinesWithTheirReason) {
@@ -42,7 +114,7 @@
     // at the offending character. In `{place, "zone": "UTC"` the line is 62 characters long, so
     // the missing `}` is reported at column 63, one past the end. UTF-8 faults name the first byte
     // of the bad sequence, also counted from 1: the `\xc3` after `Europe/Berl` is byte 70.
-    const std::string place = R"("date": "2018-06-21", "lat": 52.5, "lon": 13.4)";
+    const std::string place = kPlace;
     struct Case {
         std::string line;
         const char* error;
@@ -75,9 +147,13 @@
         {"{\"date\": \"2018-06-21\", \"lat\": \"52.5\", \"lon\": 13.4, \"zone\": \"UTC\"}", "lat is not a number"},
         {"{\"date\": \"2018-06-21\", \"lat\": 052, \"lon\": 13.4, \"zone\": \"UTC\"}", "lat is not a number"},
         {"{\"date\": \"2018-06-21\", \"lat\": 1e999, \"lon\": 13.4, \"zone\": \"UTC\"}", "lat '1e999' is a number too near 0 or too large to be read"},
+        {"{\"date\": \"2018-06-21\", \"lat\": 1e-999, \"lon\": 13.4, \"zone\": \"UTC\"}", "lat '1e-999' is a number too near 0 or too large to be read"},
         {"{\"date\": \"2018-06-21\", \"lat\": 90.5, \"lon\": 13.4, \"zone\": \"UTC\"}", "lat '90.5' is outside -90 to 90"},
+        {"{\"date\": \"2018-06-21\", \"lat\": -90.5, \"lon\": 13.4, \"zone\": \"UTC\"}", "lat '-90.5' is outside -90 to 90"},
         {"{\"date\": \"2018-06-21\", \"lat\": 0, \"lon\": 181, \"zone\": \"UTC\"}", "lon '181' is outside -180 to 180"},
+        {"{\"date\": \"2018-06-21\", \"lat\": 0, \"lon\": -181, \"zone\": \"UTC\"}", "lon '-181' is outside -180 to 180"},
         {"{" + place + ", \"offset\": 14.5}", "offset '14.5' is outside -12 to 14"},
+        {"{" + place + ", \"offset\": -12.5}", "offset '-12.5' is outside -12 to 14"},
         {"{" + place + ", \"offset\": 5.3333}", "offset '5.3333' is not a whole number of minutes"},
         {"{" + place + ", \"offset\": null}", "offset is not a number"},
         {"{" + place + ", \"zone\": 1}", "zone is not a string"},
@@ -85,6 +161,8 @@
         {"{\"date\": 20180621, \"lat\": 52.5, \"lon\": 13.4, \"zone\": \"UTC\"}", "date is not a string"},
         {"{\"date\": \"2018-02-29\", \"lat\": 52.5, \"lon\": 13.4, \"zone\": \"UTC\"}",
          "date '2018-02-29' is not an existing date in the form YYYY-MM-DD"},
+        {"{\"date\": \"2018-04-31\", \"lat\": 52.5, \"lon\": 13.4, \"zone\": \"UTC\"}",
+         "date '2018-04-31' is not an existing date in the form YYYY-MM-DD"},
         {"{\"date\": \"1900-12-31\", \"lat\": 52.5, \"lon\": 13.4, \"zone\": \"UTC\"}",
          "date '1900-12-31' is outside the years 1901 to 2099"},
         {"{\"date\": \"2100-01-01\", \"lat\": 52.5, \"lon\": 13.4, \"zone\": \"UTC\"}",
@@ -108,12 +186,13 @@
         {"{\"z\\udc00\": 1}", "not JSON: a \\u escape is half of a surrogate pair at column 4"},
         {"{\"zone\": \"UTC\\", "not JSON: expected an escape after '\\' at column 15"},
     };
-    // Every case must fail with exactly its message. The echoed line is cut to 100 characters,
-    // because one case is `kLongestBatchLine + 1` blanks.
+    // Every case must fail with exactly its message. The trace that names the line of a failed check
+    // is cut to 100 characters, because one case is `kLongestBatchLine + 1` blanks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 100));
         const cli::BatchLineResult parsed = cli::ParseBatchLine(c.line);
-        EXPECT_FALSE(parsed.ok) << c.line;
-        EXPECT_EQ(parsed.error, c.error) << c.line.substr(0, 100);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
